FileCopy turns a sparse source into a fully written target. It reads and writes the source's whole length, so a disk image that is mostly holes takes up its full nominal size after copying, and the zeros cost time as well.

The copy should keep the source's holes, including one at the end, when both source and target are regular files. It must still have the same length and read back the same bytes. Targets that can't hold a hole, such as pipes, devices and kernel interface files, should get the zeros written out as today. Return codes keep their meaning, and a source that became shorter must still give 89.

FileCopy takes st_size from the fstat of the source and then loops until that many bytes have been moved. Each round reads up to kChunk bytes with Read and writes the same number with Write. Nothing in the loop asks whether the bytes come from allocated blocks or from a hole. A hole reads as zeros, so the zeros go into the buffer and then out to the target as ordinary data.

The result is correct byte for byte, but it is expensive for sparse files. A virtual disk image often has a large nominal size and few allocated blocks, and its copy ends up with every block allocated. The disk code of this program already does its file access through ZvFile functions such as Pread and Lseek64, so large sparse files are probably ordinary material here. The copy can fill a file system that holds the source easily.

The kernel can say where the data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole after it, where the end of the file counts as a hole. I put both calls in NextData, which fills a DataSpan with the next stretch of data and cuts it off at the size taken at the start. FileCopy therefore still copies the length the source had when it was opened, even if the source grows meanwhile.

The alternative that needs no new lseek calls is to look for zeros in each buffer and skip those pieces. I decide against it for two reasons. It still reads the whole nominal length, and it turns zeros that somebody wrote on purpose into holes. A file may have been written out in full to reserve its space, and the copy should not undo that where the file system reports those blocks as data.

Pread and Pwrite would also fit a copy by position, but a pipe has no positions, so Pwrite can't serve such a target. I keep the Read and Write loop and move it into CopySpan, which copies from the current place of both descriptors. CopyData seeks both descriptors to the start of a stretch and then calls CopySpan. The full copy calls CopySpan once for the range from 0 to size without any seek, so one loop serves both cases.

Take a source of 10485760 bytes on a file system with 4096-byte blocks, with one block of data at offset 0 and one at 8388608. Today the loop moves pieces of 4, 4 and 2 MiB and writes all 10485760 bytes. With the new code, NextData gives the range 0 to 4096 and then 8388608 to 8392704, so 8192 bytes are written. The third call finds no more data, and Ftruncate sets the target's length to 10485760.

That last step is necessary because a seek alone does not make a file longer. Without it, the copy in the example would end at 8392704, and a source that is one single hole would give an empty target. CopyData calls Ftruncate only when the source ends in a hole, since otherwise the last write already brings the target to its full length. A failure there returns 88, the code for a target that can't be written.

The delicate case is ENXIO from SEEK_DATA, because it has two meanings. Either only a hole is left up to the end, or the offset lies at or beyond the end of a file that has become shorter. Treating both as a hole would turn today's 89 into a success with zeros in place of lost data. NextData therefore compares GetFileSize of the descriptor with the expected size and reports failure when the file is now smaller.

Copying a file onto itself shows why this matters. With a source of 5 bytes, size is 5, and the open of the target with O_TRUNC then empties the same file. Today Read returns 0 where 5 is expected, so the result is 89. In the new code SEEK_DATA at offset 0 of the empty file fails with ENXIO, GetFileSize gives 0, which is below 5, and CopyData returns 89 as well. The file is still emptied in both cases, and this work does not change that.

Not every file system can tell where holes are. If SEEK_DATA fails with anything other than ENXIO, NextData calls the whole remainder data, and the copy goes on as it does today. If SEEK_HOLE fails, or gives an offset that is not past the start of the stretch, the end becomes size. Each returned stretch that holds data is therefore longer than zero bytes, and the loop in CopyData always advances.

Skipping is safe only where an unwritten range of the target reads as zeros. For a regular file the O_TRUNC in the open ensures that, so the comment on that open now names this second reason for the emptying. A block device keeps its old content under O_TRUNC, and a skipped range would leave that content in the copy. A pipe can't seek at all. FileCopy therefore does an fstat on the target and skips holes only when both files are regular.

Files on sysfs, proc, cgroup2 and debugfs can look regular too, but a write to them is a request to the kernel rather than stored content. A seek or a length change in place of written zeros would mean something else there. IsKernelFile already recognises these file systems, so I use it to keep such targets on the full copy, and its comment should say so. If the fstat on the target fails, the full copy is used as well.

For callers the visible difference is the allocation. The copy of a sparse file uses fewer blocks, so a successful copy no longer means that space for the holes is reserved, and a later write into a hole can run out of space. Blocks that were reserved in the source but never written probably come out as holes too, depending on the file system. The tests already call FileCopy and expect 0 for a plain copy, and a file without holes is one stretch from 0 to its size, so its content and result stay as they are.

A test should build a sparse file with data at the start and in the middle and a hole at the end, copy it, and compare length and bytes. A second case should copy a file that is only a hole and expect the full length, because this case depends entirely on Ftruncate. Copying a non-empty file onto itself should still give 89, and a sparse source copied into a pipe should deliver the zeros. A check on st_blocks should run only where the source itself turns out sparse, since the test's file system may not support holes.

@@ -55,7 +55,8 @@
     }
 }
 
-// Files whose content is an interface of the kernel: written in place, never replaced.
+// Files whose content is an interface of the kernel: written in place, never replaced, and never
+// given holes.
 bool IsKernelFile(const std::string& path) {
     // The type of the file system decides, not the path, so such a file is recognised wherever it
     // is mounted. If statfs fails, the file is treated as an ordinary one.
@@ -69,6 +70,44 @@
     const long kDebugfs = 0x64626720;
     long type = static_cast<long>(fs.f_type);
     return type == kSysfs || type == kProc || type == kCgroup2 || type == kDebugfs;
+}
+
+// A stretch of data in a file, from begin up to but not including end.
+struct DataSpan {
+    long begin;
+    long end;
+};
+
+// Finds the first data of fd at or after pos and cuts it off at size; what lies between pos and
+// span->begin is a hole. With only a hole left, begin and end are both size. Moves the file
+// position. False means that the file has become shorter than size.
+bool NextData(int fd, long pos, long size, DataSpan* span) {
+    off_t begin = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) {
+        // The file system can't tell holes from data, so all the rest counts as data.
+        span->begin = pos;
+        span->end = size;
+        return true;
+    }
+    if (begin < 0) {
+        // ENXIO stands for two things: a hole up to the end of the file, or a pos at or beyond
+        // the end of a file that shrank. Only the size tells them apart.
+        if (ZvFile::GetFileSize(fd) < size) {
+            return false;
+        }
+        begin = static_cast<off_t>(size);
+    }
+    if (begin >= static_cast<off_t>(size)) {
+        span->begin = size;
+        span->end = size;
+        return true;
+    }
+    // The end of the file counts as a hole, so a file without any gives its own size here. An
+    // answer that is not past begin is not used, or the caller would never get any further.
+    off_t end = lseek(fd, begin, SEEK_HOLE);
+    span->begin = static_cast<long>(begin);
+    span->end = end > begin && end < static_cast<off_t>(size) ? static_cast<long>(end) : size;
+    return true;
 }
 
 // SaveFileContent's copy of `base` is ".<base>.<6 letters or digits>.zv": a name only it
@@ -219,6 +258,55 @@
         return -1;
     }
     return done;
+}
+
+// Copies the bytes from begin to end through buf, kChunk (4 MiB) at a time. Both descriptors must
+// already stand at begin; neither is moved by a seek, so out may be a pipe. Returns 0, 88 or 89.
+int CopySpan(int in, int out, long begin, long end, char* buf) {
+    long done = begin;
+    while (done < end) {
+        long rest = end - done;
+        int chunk = rest < kChunk ? static_cast<int>(rest) : kChunk;
+        // Read comes back short only at the end of the file, so a different count means an error
+        // or a source that shrank meanwhile.
+        if (ZvFile::Read(in, buf, chunk) != chunk) {
+            return 89;
+        }
+        if (ZvFile::Write(out, buf, chunk) != chunk) {
+            return 88;
+        }
+        done += chunk;
+    }
+    return 0;
+}
+
+// Copies only the data among the first size bytes of in and leaves its holes as holes in out,
+// which must be an empty regular file. Returns 0, 88 or 89.
+int CopyData(int in, int out, long size, char* buf) {
+    long done = 0;
+    while (done < size) {
+        DataSpan span;
+        if (!NextData(in, done, size, &span)) {
+            return 89;
+        }
+        if (span.begin == size) {
+            // Nothing is written after the last hole, so the length has to be set by itself.
+            return ZvFile::Ftruncate(out, size) == 0 ? 0 : 88;
+        }
+        // NextData has moved in, and out still stands at the end of the stretch before.
+        if (!ZvFile::Lseek64(in, static_cast<unsigned long>(span.begin))) {
+            return 89;
+        }
+        if (!ZvFile::Lseek64(out, static_cast<unsigned long>(span.begin))) {
+            return 88;
+        }
+        int ret = CopySpan(in, out, span.begin, span.end, buf);
+        if (ret != 0) {
+            return ret;
+        }
+        done = span.end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -665,7 +753,8 @@
 }
 
 // Copies as many bytes as the source had when it was opened. On 88 or 89 the target stays behind
-// with what was written so far; it is not removed.
+// with what was written so far; it is not removed. Between regular files a hole stays a hole, so
+// the copy of a sparse file is sparse too; any other target gets the zeros written out.
 int ZvFile::FileCopy(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) {
         return 4;
@@ -684,7 +773,8 @@
         free(buf);
         return 86;
     }
-    // The copy is emptied first (an old longer tail would corrupt it) and never more open than from.
+    // The copy is emptied first (an old longer tail would corrupt it, and old bytes would show
+    // where a hole is skipped) and never more open than from.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (!ValidFd(out)) {
         if (out >= 0) {
@@ -695,23 +785,12 @@
         return 86;
     }
     long size = static_cast<long>(st.st_size);
-    long done = 0;
-    int ret = 0;
-    while (done < size) {
-        long rest = size - done;
-        int chunk = rest < kChunk ? static_cast<int>(rest) : kChunk;
-        // Read comes back short only at the end of the file, so a different count means an error
-        // or a source that shrank meanwhile.
-        if (Read(in, buf, chunk) != chunk) {
-            ret = 89;
-            break;
-        }
-        if (Write(out, buf, chunk) != chunk) {
-            ret = 88;
-            break;
-        }
-        done += chunk;
-    }
+    // Only a regular target reads as zeros where nothing was written: a device keeps its old bytes
+    // there, a pipe can't seek, and a kernel file takes each write as a request.
+    struct stat out_st;
+    const bool keep_holes =
+        S_ISREG(st.st_mode) && fstat(out, &out_st) == 0 && S_ISREG(out_st.st_mode) && !IsKernelFile(to);
+    int ret = keep_holes ? CopyData(in, out, size, buf) : CopySpan(in, out, 0, size, buf);
     // EINVAL and EROFS are what fsync answers for targets that can't be synced, such as a pipe, so
     // they don't fail the copy.
     if (fsync(out) != 0 && ret == 0 && errno != EINVAL && errno != EROFS) {
